When a countdown test fails, its output often doesn't say why. A failed check of the running flag doesn't show the time left, the label or the time scale. A timer label that never showed a text reads as an empty string, and a wrong count of log lines or looped warnings doesn't show what was logged or played. Worse, the low-time warning test never ends if the countdown stands still. Failures in the budget, low-time, running-out, freeze-end and pause-screen tests should explain themselves, and a stuck countdown should fail the test. What the tests accept stays the same.

The most serious weakness is the loop that waits for the countdown to drop below ten seconds. It runs frames while `Timer::timeRemaining >= 10` and has no other exit. That works while the countdown moves, but a broken countdown is exactly what this test should catch. If the time stands still, the condition stays true and the test hangs without naming a failed check.

Take the start value of 10.1 at 60 frames a second. A healthy countdown needs to lose a little over 0.1 s, which is six or seven frames depending on rounding. Under the present lines, a countdown that never starts leaves the value at 10.1 and the loop repeats forever. With a frame counter and an `ASSERT_LT(frame, 60)` at the top of the body, the same fault runs 60 frames and then stops. Its message says the time is not below 10 s and gives the value, for example "countdown at 10.100000 s, stopped".

I keep looping on the value and don't switch to a fixed number of frames, because the comment above the loop is right that float rounding decides which frame crosses 10. The counter is only a safety limit. Sixty frames is a full second, far more than the 0.1 s needed, so rounding can't trip it. It has to be an `ASSERT` and not an `EXPECT`, since a non-fatal check would report the problem and then keep looping.

The second weakness is the bare checks on `Timer::timerIsRunning`. When one fails, the output says only that the flag had the wrong value. The reasons can differ: the freeze wait may not have ended because the time scale is 0, or the flag may be wrong while the time keeps moving. I want the remaining time, the flag, the label's text and the time scale in one line, so I add a small helper, `countdownState`, that builds it. The assertion macros evaluate streamed messages only when a check fails, so a passing run never builds the text.

I considered putting the state into a `SCOPED_TRACE`, but its text is formed where the trace is declared. The state would then be the one from before the frames ran, which is worse than none. Streaming the helper into each check captures the moment of failure. `SCOPED_TRACE` does suit the budget test, where the useful fact is the number of pieces and that doesn't change during the test. The parameter struct has no readable form of its own, so stating the piece count there makes a failing case easy to recognise.

`firstTimerText` has a related problem. It returns an empty string when the trace holds no text for `TimerText`, so with 4 pieces the report compares "" with "01:30". That reads as if the label had been written with an empty text. Returning "(TimerText showed no text)" makes the same comparison fail and says what happened. None of the expected budget texts can equal that sentence, so no case can pass because of it.

In the running-out test, the check that "Time has run out!" is logged once reports only a number. A count of 0 could mean that nothing was logged or that the wording changed, and those need different fixes. Printing the log texts answers that. I use a short helper, `listed`, that puts one text on each line, and not GoogleTest's container printer, because that printer cuts long containers short and the interesting line probably comes late in the log.

The freeze-end test counts the looped plays of the warning after the freeze and has the same gap. With 8 s left it expects 1. If the count is 0, the present output can't tell whether no sound played or the warning played without looping. I collect the trace line of every play in that window and list those lines in the final message, or "none" if there were none. The check on the sound's name also gets its whole trace line, so an unexpected sound appears with its other fields. The counting itself stays as it is, including the acceptance of an unlooped play.

The pause-screen test checks the flag three times: while paused, 0.9 s after the pause is lifted, and 0.2 s after that. Each message now says which of these moments failed and adds the state. The time scale matters most here. A wait that runs on during the pause and a pause that never took effect look the same from the flag alone, but the time scale separates them. The check that the time stays at 40 gets the same state for that reason.

All the existing expectations keep their values and comparisons, and the only new condition is the frame limit, which a working countdown never reaches. No separate test is needed for the messages, since they appear only on failure. To check them by hand, I can stop the countdown before the low-time loop and confirm that the test fails after 60 frames with the state in its output.

@@ -32,7 +32,23 @@
   // order, so the first match is the opening text.
   for (const auto& l : level.game.traceOf("text"))
     if (l["object"] == "TimerText") return l["value"];
-  return "";
+  // Not an empty string, which would read in a failed check as a label written with no text.
+  return "(TimerText showed no text)";
+}
+
+/// The countdown as it stands, for the message of a failed check: the running flag alone does not
+/// tell a countdown that was stopped from a game whose time stands still.
+std::string countdownState(LevelInterface& level) {
+  return "countdown at " + std::to_string(Timer::timeRemaining) + " s, " +
+         (Timer::timerIsRunning ? "running" : "stopped") + ", label \"" +
+         level.timerLabel().text() + "\", time scale " + std::to_string(pf::time().timeScale());
+}
+
+/// The texts one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + t;
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -41,9 +57,10 @@
 // 30 s.
 TEST_P(TimerBudget, FifteenSecondsAPiecePlusThirty) {
   LevelInterface level(LevelInterfaceOptions{.pieces = GetParam().pieces});
+  SCOPED_TRACE(::testing::Message() << "a level of " << GetParam().pieces << " pieces");
   EXPECT_EQ(firstTimerText(level), GetParam().shown);
   EXPECT_FLOAT_EQ(level.timer().leveltime, GetParam().seconds);
-  EXPECT_TRUE(Timer::timerIsRunning);
+  EXPECT_TRUE(Timer::timerIsRunning) << countdownState(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, TimerBudget,
@@ -67,8 +84,10 @@
   pf::Object& label = level.timerLabel().gameObject();
   Timer::timeRemaining = 10.1f;
   // Loops on the value and not on a frame count: 0.1 s is about six frames, and float rounding
-  // decides which one crosses 10. The last pass ends on the first frame below 10.
-  while (Timer::timeRemaining >= 10) {
+  // decides which one crosses 10. The last pass ends on the first frame below 10. A countdown that
+  // stands still would never get there, so after a full second of frames the test gives up.
+  for (int frame = 0; Timer::timeRemaining >= 10; ++frame) {
+    ASSERT_LT(frame, 60) << "not below 10 s after 60 frames, " << countdownState(level);
     EXPECT_EQ(label.localScale(), (pf::Vec3{1, 1, 1})) << "no pulse at 10 s or more";
     EXPECT_EQ(level.sounds("LessTime"), 0);
     level.game.frames(1);
@@ -115,8 +134,9 @@
   for (const auto& l : level.game.traceOf("timescale")) stops += l["value"] == 0;
   EXPECT_EQ(stops, 1) << "the fail screen opens once and stops the game";
   const auto logs = level.game.logTexts();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "Time has run out!"), 1);
-  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "Time has run out!"), 1)
+      << "the log lines:" << listed(logs);
+  EXPECT_FALSE(Timer::timerIsRunning) << "after running out, " << countdownState(level);
   EXPECT_EQ(Timer::timeRemaining, 0);
   EXPECT_EQ(level.sounds("TimeUp", "play", failedAt), 0);
   EXPECT_GT(level.sounds("TimeUp", "pause", failedAt), 0) << "later frames only pause";
@@ -150,22 +170,26 @@
   Timer::timeRemaining = GetParam().remaining;
   level.timer().PauseTimerForSeconds(1);
   level.game.seconds(0.9);
-  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_FALSE(Timer::timerIsRunning) << "0.9 s into a freeze of 1 s, " << countdownState(level);
   EXPECT_EQ(Timer::timeRemaining, GetParam().remaining) << "frozen";
   const std::size_t from = level.game.trace().size();
   level.game.seconds(0.2);
-  EXPECT_TRUE(Timer::timerIsRunning);
+  EXPECT_TRUE(Timer::timerIsRunning) << "1.1 s after the freeze began, " << countdownState(level);
   int looped = 0;
+  // The trace line of each play, looped or not, to show what was heard when the count is wrong.
+  std::vector<std::string> plays;
   for (std::size_t i = from; i < level.game.trace().size(); ++i) {
     const auto& l = level.game.trace()[i];
     if (l["kind"] == "sound" && l["op"] == "play") {
-      EXPECT_EQ(l["name"], "LessTime");
+      plays.push_back(l.dump());
+      EXPECT_EQ(l["name"], "LessTime") << "an unexpected sound: " << plays.back();
       // An unlooped play of the warning is accepted too but not counted; with 20 s left the count
       // must stay 0.
       looped += l["loop"] == true;
     }
   }
-  EXPECT_EQ(looped, GetParam().lessTimeLooped);
+  EXPECT_EQ(looped, GetParam().lessTimeLooped)
+      << "the sounds played around the end of the freeze:" << listed(plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remaining, FreezeEnd,
@@ -215,15 +239,16 @@
   Timer::timeRemaining = 40;
   level.ui().PauseButton(true);
   level.game.seconds(3);
-  EXPECT_EQ(Timer::timeRemaining, 40) << "paused";
+  EXPECT_EQ(Timer::timeRemaining, 40) << "paused, " << countdownState(level);
   // Begun while paused, the 1 s wait uses up none of the next 3 s; it ends between 0.9 s and 1.1 s
   // after the pause is lifted.
   level.timer().PauseTimerForSeconds(1);
   level.game.seconds(3);
-  EXPECT_FALSE(Timer::timerIsRunning) << "the freeze wait stands still too";
+  EXPECT_FALSE(Timer::timerIsRunning)
+      << "the freeze wait stands still too, " << countdownState(level);
   level.ui().PauseButton(false);
   level.game.seconds(0.9);
-  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_FALSE(Timer::timerIsRunning) << "0.9 s after the pause, " << countdownState(level);
   level.game.seconds(0.2);
-  EXPECT_TRUE(Timer::timerIsRunning);
-}
+  EXPECT_TRUE(Timer::timerIsRunning) << "1.1 s after the pause, " << countdownState(level);
+}
